When code generation stops at a structure switch with an unconnected left or bottom side, the user is told only that a structure block is wrongly connected. On a schema with several switches this shows neither which block is meant nor what to fix. The message should keep its present opening sentence. It should then name the block, its threshold condition and the missing side or sides, mention any signal that arrives at a side the switch does not use, and say which signal belongs on the left and which at the bottom. Generation must still fail in the same cases.

`StructureSwitch` needs a producer on both `kLeft` and `kBottom`. If either entry in `block.inputs` is null, it calls `state.Fail` with one fixed sentence and returns an empty string. That sentence says the code cannot be generated because a structure block is wrongly connected. The function knows which block it is working on and which side is empty, but both facts are lost when the text is shown.

The same sentence covers three different faults: the left side is missing, the bottom side is missing, or both are. It also reads the same for every switch, since neither `identifier` nor anything else taken from the block goes into it. A user with several switches therefore has to open each one and compare its wiring with what they remember of the block's layout.

All the information needed is already at hand. `Part::GetName` returns the Russian name of the type, `Params(block).params[0]` is the threshold, and `passes` is the comparison operator handed to the function. Name and condition together separate a switch from its neighbours unless two of them share both type and threshold. I would like to give the cell as well, but `Block` holds no column or row, and finding them would mean searching the schema from a template. That is too much for a message, so I settle for the name and the condition.

For the connections I walk over the four sides once. A side the switch reads and no producer reaches goes into the missing list, and a side it does not read but a producer does reach goes into the extra list. The extra list is worth having because a likely mistake is bringing the control signal in from the top. In that case, hearing only that the bottom is empty is less helpful than also hearing that the signal at the top is not used. The side words sit in an array in the order of the `Side` enum, so the index is the side itself.

Take a switch whose `passes` is ">" and whose threshold is 0.5, with producers on the left and the top and none at the bottom. Today the user sees only the general sentence. With the new text that sentence is followed by the block's name, the condition "> 0.5", "нет сигнала снизу" and "Сигнал сверху не используется". If instead no side is connected at all, today's text is identical to the first case, while the new one says "нет сигнала слева и снизу" and leaves out the sentence about unused signals. Both messages end with the reminder that the switched signal belongs on the left and the control signal at the bottom.

I format the threshold with a string stream rather than with `Coefficient`. `Coefficient` fails the generation for a value that no number can write, so using it here could raise a second complaint while the first is being composed. The stream prints up to six significant digits, which is enough to recognise a block. `std::to_string` would pad 0.5 to 0.500000, which reads worse in a sentence.

The condition that leads to the failure stays as it is, and so does the empty return value. `GenerationState::Fail` still receives one string and sets the error code to 1. The original sentence stays whole at the front, so anything that looks for it as a prefix keeps working. A comparison against the complete text would notice the longer message, and that still has to be checked in the existing tests. The message stays on one line, because I do not know that every place showing it handles line breaks.

A test should pin down the three missing combinations and check that the list names exactly the empty sides. It should also cover a producer at the top or right, where the unused signal has to be mentioned, and a case without one, where that sentence must be absent. Two switches with different thresholds should give different texts. In each of these cases `errorCode` should be 1 and the returned text empty, so that the richer wording is shown to leave the outcome alone.

@@ -4,9 +4,23 @@
 #include "model/error_state.h"
 #include "model/part_registry.h"
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace mivo {
 
 namespace {
+
+// Where a signal arrives, in the words of the messages; indexed by Side.
+constexpr std::array<std::string_view, kSideCount> kSideWords = {"сверху", "слева", "снизу", "справа"};
+
+// Adds the word of `side` to a list of at most two sides.
+void AppendSide(std::string& list, int side) {
+    if (!list.empty()) list += " и ";
+    list += kSideWords[static_cast<std::size_t>(side)];
+}
 
 // A source like every other block: it declares the variable it assigns.
 std::string ConstantGenerator(Block& block, GenerationState& state) {
@@ -53,11 +67,31 @@
     return name;
 }
 
+// Tells which switch is badly connected, the sides it reads that no signal reaches, and the signals
+// that arrive at sides it does not read.
+std::string SwitchConnectionMessage(const Block& block, const char* passes) {
+    std::string missing, extra;
+    for (int side = 0; side < kSideCount; ++side) {
+        const bool isRead = side == kLeft || side == kBottom;
+        const bool connected = block.inputs[static_cast<std::size_t>(side)] != nullptr;
+        if (isRead && !connected) AppendSide(missing, side);
+        if (!isRead && connected) AppendSide(extra, side);
+    }
+    std::ostringstream message;
+    message << "Не могу сгенерировать код, т.к. блок структуры неверно подключен! Блок «" << block.GetName()
+            << "» (пропускает сигнал при управлении " << passes << ' ' << Params(block).params[0]
+            << "): нет сигнала " << missing << '.';
+    if (!extra.empty()) message << " Сигнал " << extra << " не используется.";
+    message << " Слева нужен переключаемый сигнал, снизу - управляющий.";
+    return message.str();
+}
+
+// `passes` is the comparison of the bottom signal with the threshold that lets the left one through.
 std::string StructureSwitch(Block& block, GenerationState& state, const char* identifier, const char* passes) {
     if (block.mark || state.InputNumber(block) >= 0) return VariableName(block, identifier, state);
     block.mark = 1;
     if (!block.inputs[kLeft] || !block.inputs[kBottom]) {
-        state.Fail("Не могу сгенерировать код, т.к. блок структуры неверно подключен!");
+        state.Fail(SwitchConnectionMessage(block, passes));
         return {};
     }
     if (!GenerateTwoSides(block, state)) return {};
